The live-run tests check breakpoints and limits, but none of them covers Ctrl-C. The scripted input they use offers no stop flag, so a simulated run that ignored Ctrl-C would go unnoticed, and the user would be left with a program that cannot be interrupted. Please cover two cases. In the first, Ctrl-C arrives between slices while the program loops forever. In the second, it arrives after live input has ended, while the echo example waits for a byte. Both runs should end with the external stop reason, well before a generous step limit.

`ScriptedInput` stands in for a terminal in the live-run tests. It overrides `poll` and offers the `on_poll` hook, but it does not override `stop_flag`. The base class `SerialInput` returns `nullptr` there, which means that nothing can stop the run from outside. Every run driven by this class is therefore one that Ctrl-C cannot reach, and no test built on it can expect `StopReason::EXTERNAL`. That is a gap worth closing, because `run_until_stop` is documented to end on the input's stop flag.

The smallest step is to give `ScriptedInput` a flag of its own. I add a public `std::atomic<bool>` named `interrupted`, initially false, and return its address from `stop_flag`. It sits beside `on_poll` because tests set it in the same way. I could use `DescriptorSerialInput` and raise a real SIGINT instead, but that would bring signal handling and timing into a test of the run loop. With the scripted flag, the test decides exactly when the interrupt happens.

The first case needs a program that never ends by itself. The breakpoint test already has one: the bytes 8B FE at 0100, which are `jr $`, with IMR set to 80 so that the self-jump is not a stop reason. I move that setup into a helper, `start_endless_loop`, and let both tests call it. The helper stores the bytes through `program_memory()`, which is the image that the simulator was built over, so the breakpoint test still runs the same program from the same PC. Its breakpoint and its expected step count stay as they are.

In the new test, `on_poll` sets `interrupted` when the poll number is 1. The breakpoint test acts at that same poll and expects `1u << 20` steps there, so one full slice of 1048576 instructions has run by then. With the present `ScriptedInput`, there is no flag to raise at that moment, and the loop can only go on to its step limit of `10u << 20`, which is 10485760, and return `STEPS`. With the flag, I expect `EXTERNAL`, with a step count of at least 1048576 and below 10485760.

I do not pin the exact count. The CPU probably looks at the flag only at intervals, so it may execute some instructions of the next slice before it stops. An equality check would tie the test to that interval, which nobody has promised. The lower bound shows that the run did not end early, and the upper bound shows that the interrupt ended it rather than the limit.

The second case is the one that is easier to break. Once `poll` returns false, nothing more will arrive, and code that drops the live input at that point could easily drop its stop flag as well. A `ScriptedInput` with the single piece `""` reports its end at the first poll, so no later poll can be relied on to raise the flag. The program's own output can do it instead: I replace the serial sink with one that collects the bytes and sets `interrupted` when it sees a line feed.

The echo example sends `Z8 echo at 9600 baud` followed by CR and LF, and then waits for input. Its line feed therefore raises the flag while the program is running and after the input has ended. The test expects `EXTERNAL` and exactly that greeting in `sent`, since no input byte was queued for the program to echo. I leave `idle_ms` at 0, because an idle stop would end the run for a different reason and hide the fault that I am looking for.

Both new tests set `max_steps`, so a lost interrupt shows up as a wrong stop reason instead of a test that hangs. An atomic member makes `ScriptedInput` impossible to copy, which does no harm here because the tests construct it in place and pass its address. The file also needs the `<atomic>` header, and its opening comment should mention Ctrl-C among the things covered.

@@ -1,9 +1,10 @@
 // The simulator's commands where golden sessions cannot look: the state's shape that scripts
-// parse, quoted serial text, and runs with live input arriving between slices.
+// parse, quoted serial text, and live runs: input arriving between slices, Ctrl-C ending them.
 #include "sim_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,7 +62,9 @@
         if (next_ < pieces_.size()) bytes += pieces_[next_++];
         return next_ < pieces_.size();
     }
+    const std::atomic<bool>* stop_flag() const override { return &interrupted; }
     std::function<void(int)> on_poll;
+    std::atomic<bool> interrupted{false};  // a test sets it where Ctrl-C would be typed
 
 private:
     std::vector<std::string> pieces_;
@@ -78,6 +81,14 @@
     return image;
 }
 
+// Starts jr $ at 0100, with interrupts on: no stop of its own.
+void start_endless_loop(z8dis::Simulator& sim) {
+    sim.cpu.program_memory()[0x100] = 0x8B;
+    sim.cpu.program_memory()[0x101] = 0xFE;
+    sim.cpu.set_pc(0x100);
+    sim.cpu.write_register(z8dis::REG_IMR, 0x80);
+}
+
 // Slices of a million instructions take seconds of simulated time: an idle stop counted while
 // input may still come would end the run before the late bytes.
 TEST(SimulatorLiveRun, IdleCountsOnlyOnceLiveInputHasEnded) {
@@ -96,12 +107,9 @@
 // instruction: between slices the run stops there itself.
 TEST(SimulatorLiveRun, BreakpointOnTheFirstInstructionOfASliceStops) {
     std::vector<std::uint8_t> image(z8dis::IMAGE_SIZE, 0);
-    image[0x100] = 0x8B;  // jr $, with interrupts on: no stop of its own
-    image[0x101] = 0xFE;
-    std::ostringstream serial;
-    z8dis::Simulator sim(image, serial);
-    sim.cpu.set_pc(0x100);
-    sim.cpu.write_register(z8dis::REG_IMR, 0x80);
+    std::ostringstream serial;
+    z8dis::Simulator sim(image, serial);
+    start_endless_loop(sim);
     ScriptedInput live({"", "", ""});
     live.on_poll = [&](int poll) {
         if (poll == 1) sim.cpu.set_breakpoint(0x100);
@@ -110,6 +118,39 @@
     request.max_steps = 10u << 20;
     EXPECT_EQ(z8dis::run_until_stop(sim.cpu, request, &live, serial), StopReason::BREAKPOINT);
     EXPECT_EQ(sim.cpu.steps(), 1u << 20);
+}
+
+TEST(SimulatorLiveRun, CtrlCBetweenSlicesStops) {
+    std::vector<std::uint8_t> image(z8dis::IMAGE_SIZE, 0);
+    std::ostringstream serial;
+    z8dis::Simulator sim(image, serial);
+    start_endless_loop(sim);
+    ScriptedInput live({"", "", ""});
+    live.on_poll = [&](int poll) {
+        if (poll == 1) live.interrupted = true;
+    };
+    z8dis::RunRequest request;
+    request.max_steps = 10u << 20;
+    EXPECT_EQ(z8dis::run_until_stop(sim.cpu, request, &live, serial), StopReason::EXTERNAL);
+    EXPECT_GE(sim.cpu.steps(), 1u << 20);
+    EXPECT_LT(sim.cpu.steps(), request.max_steps);
+}
+
+// The input ends at the first poll; the greeting's line end then stands for the Ctrl-C.
+TEST(SimulatorLiveRun, CtrlCStopsAfterLiveInputHasEnded) {
+    z8dis::MemoryImage image = echo_image();
+    std::ostringstream serial;
+    z8dis::Simulator sim(image, serial);
+    ScriptedInput live({""});
+    std::string sent;
+    sim.cpu.set_serial_output([&](std::uint8_t byte) {
+        sent += static_cast<char>(byte);
+        if (byte == '\n') live.interrupted = true;
+    });
+    z8dis::RunRequest request;
+    request.max_steps = 10u << 20;
+    EXPECT_EQ(z8dis::run_until_stop(sim.cpu, request, &live, serial), StopReason::EXTERNAL);
+    EXPECT_EQ(sent, "Z8 echo at 9600 baud\r\n");
 }
 
 TEST(SimulatorLiveRun, StepLimitHoldsAcrossSlices) {
